BalloonHints draws its hint as a balloon or as a plain rectangle, but the tests for when a hint hides and when it appears after a pause only run in the default balloon style. A regression limited to the rectangle would go unnoticed. Please run those two tests in both styles, and let the test name show which style failed, for the screen-edge test as well. Also check that switching balloons back on restores the same balloon, and that moving from one hinted control to the next shows the new hint well before the full HidePause.

BalloonHints has one visible option, ShowBalloon, and it decides whether a hint is a speech balloon with a tail or a plain rectangle. The member behind it starts as true, so any test that never calls setShowBalloon exercises the balloon only. That is the situation of onlyControlsWithAHintShowOneAndAnyKeyClickOrLeaveHidesIt and of restingOnAHintedControlShowsItsHintAfterThePause. Both are plain TEST_F cases on the Hints fixture, which builds its hints object with the default constructor.

The rules these two tests describe are not about balloons, though. A hint that disappears on a key press, or that waits for the pointer to rest, is expected to do so in either style. If the rectangle were handled by a separate branch and that branch forgot to hide, both tests would still pass. The gap is therefore in the choice of style and not in the assertions themselves, which are already sound.

The screen-edge test shows that the need was felt before. It loops over true and false, calls setShowBalloon, and streams the bool into the failure message so a reader can tell the styles apart. That works for one test, but the ASSERT_NE inside the nested loop returns from the whole test body. A missing balloon would therefore end the test before the rectangle is tried at all.

Copying that loop into the other two tests is the obvious alternative, and I reject it. Both tests depend on the state of the pointer and of the hint, so a second pass inside the same body would start from whatever the first pass left behind. A value-parameterised fixture gives each style a fresh window and a fresh BalloonHints, and Google Test reports each run under its own name.

So I derive StyledHints from Hints and from testing::WithParamInterface<bool>. Its SetUp runs Hints::SetUp first and then passes GetParam() to setShowBalloon. Deriving keeps the buttons, the anchor and the look helper in one place. Tests that deal with one specific style, or that compare the two styles with each other, can stay on Hints, where a parameter would only get in their way.

The instantiation uses testing::Bool() with a small name generator that returns Balloon or Rectangle. Without the generator the two runs would be told apart only by an index, which says little in a failure summary. The generator returns a std::string, so I include the string header directly. The one visible consequence is that the converted tests are reported under the StyledHints suite, once per style, so a filter that spells out an old full name has to be adapted.

Setting the option is not proof that the hint on screen follows it, so I want a check on the drawing as well. The top-left pixel is a good discriminator. The rectangle is already expected to have alpha 255 there, because it has no transparent corners, while a balloon leaves that corner clear. The helper expectStyle compares showBalloon() with the parameter and then expects alpha 0 or 255 at pixel (0, 0).

Take the hiding test as an example. At present it shows the hint for save at the anchor, reads the name "Save the current list", presses Key_A and expects visibleHint() to be null, all with the balloon. With the parameter false, the same steps run on a rectangle whose corner alpha must be 255 before the key is pressed. With true, the corner must be 0, and the rest is the same as today.

expectStyle dereferences visibleHint() through look, so it must only be called once a hint is known to be up. In the hiding test an ASSERT_NE precedes it, and in the pause test an ASSERT_TRUE on qWaitFor does the same job. The look helper also processes events before it grabs the window. That should be harmless at these points, because the pointer does not move and no hiding event has been sent.

Once the screen-edge test takes its style from the fixture, the outer loop and the streamed bool have no further use. The loop over the two corners stays, and so do both checks inside it, so nothing is loosened. A failed ASSERT_NE in the balloon run no longer prevents the rectangle run, since the two are separate tests.

There is also a direction of the option that deserves a check. The first test ends with the rectangle, so it says nothing about going back to the balloon. I extend it by hiding the rectangle through hideHint, switching the balloon on and showing the hint for open at the same anchor. The geometry must equal balloonAt, the value taken from the first balloon, and the corner must be clear again. Hiding first matters, because I do not want to rely on what a switch to true does to a hint that is still up.

The remaining timing rule comes from the class's own description: a hint appears after ReshowPause when the pointer moves from one hinted control to the next. The pause test moves from save to plain, which has no tool tip, so it never reaches that rule. A new parameterised test rests on save until its hint is up and then moves to open. It waits for a hint whose accessible name is "Open a shopping list", so a lingering hint for save cannot satisfy it.

The limit for that wait needs care. HidePause is 500 ms and ReshowPause is 50 ms, so I wait for HidePause - 100, which is 400 ms. A correct reshow has 350 ms of slack on a busy machine, while a hint that took the full 500 ms would miss the limit even if its timer fired slightly early. I do not assert that nothing is visible directly after the move, because a slow machine could use up the 50 ms before the check runs.

The new test ends by moving to plain and expecting no hint, just as the pause test does. Besides checking that leaving hides the reshown hint, this leaves the pointer over a control without a tool tip, so the next test is less likely to start with a hint pending. The opening comment should also explain the second fixture, because a reader otherwise has no hint as to why some tests use TEST_P.

@@ -4,7 +4,9 @@
  * with tool tips, in a shown window, and anchors hints at the centre of the primary screen's work
  * area so there is room on every side. Tests call showHint directly and read the outcome through
  * visibleHint, which is null when no hint is up. The hints object sits in a unique_ptr so one test
- * can destroy it and see the desktop's own tool tips come back.
+ * can destroy it and see the desktop's own tool tips come back. Tests of behaviour that both
+ * styles share use the StyledHints fixture, which runs them once with balloons and once with
+ * rectangles.
  */
 #include "controls/BalloonHints.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using controls::BalloonHints;
 
@@ -59,7 +62,32 @@
     std::unique_ptr<BalloonHints> hints = std::make_unique<BalloonHints>();
 };
 
+// Runs a test once for each hint style; the parameter is the value of ShowBalloon.
+class StyledHints : public Hints, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Hints::SetUp();
+        hints->setShowBalloon(GetParam());
+    }
+
+    // Checks that the hint that is up is drawn in the style under test. Call it only while a hint
+    // is up.
+    void expectStyle() {
+        EXPECT_EQ(hints->showBalloon(), GetParam());
+        // The top-left corner tells the styles apart: a balloon leaves it clear, a rectangle
+        // fills it.
+        const QImage drawn = look(hints->visibleHint());
+        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), GetParam() ? 0 : 255);
+    }
+};
+
 } // namespace
+
+// The style becomes the last part of the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(BothStyles, StyledHints, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Balloon" : "Rectangle");
+                         });
 
 TEST_F(Hints, aBalloonHangsBelowThePointerWithItsTailUpRightAndAPlainHintBelowIt) {
     hints->showHint(open, anchor);
@@ -94,23 +122,29 @@
     // Opaque pixels in both corners: the rectangle has no transparent corners.
     EXPECT_EQ(qAlpha(box.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(box.pixel(box.width() - 1, box.height() - 1)), 255);
-}
-
-TEST_F(Hints, aHintStaysOnTheScreenNearItsEdges) {
+
+    // Turning balloons back on draws the next hint as the same balloon again.
+    hints->hideHint();
+    EXPECT_EQ(hints->visibleHint(), nullptr);
+    hints->setShowBalloon(true);
+    hints->showHint(open, anchor);
+    ASSERT_NE(hints->visibleHint(), nullptr);
+    EXPECT_EQ(hints->visibleHint()->geometry(), balloonAt);
+    EXPECT_EQ(qAlpha(look(hints->visibleHint()).pixel(0, 0)), 0);
+}
+
+TEST_P(StyledHints, aHintStaysOnTheScreenNearItsEdges) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const bool balloon : {true, false}) {
-        hints->setShowBalloon(balloon);
-        // The work area's top-left and bottom-right corners are the tightest anchors for each
-        // style; the whole hint must still lie inside the area.
-        for (const QPoint corner : {area.topLeft(), area.bottomRight()}) {
-            hints->showHint(save, corner);
-            ASSERT_NE(hints->visibleHint(), nullptr);
-            EXPECT_TRUE(area.contains(hints->visibleHint()->geometry())) << balloon;
-        }
-    }
-}
-
-TEST_F(Hints, onlyControlsWithAHintShowOneAndAnyKeyClickOrLeaveHidesIt) {
+    // The work area's top-left and bottom-right corners are the tightest anchors for each
+    // style; the whole hint must still lie inside the area.
+    for (const QPoint corner : {area.topLeft(), area.bottomRight()}) {
+        hints->showHint(save, corner);
+        ASSERT_NE(hints->visibleHint(), nullptr);
+        EXPECT_TRUE(area.contains(hints->visibleHint()->geometry()));
+    }
+}
+
+TEST_P(StyledHints, onlyControlsWithAHintShowOneAndAnyKeyClickOrLeaveHidesIt) {
     hints->showHint(plain, anchor);
     EXPECT_EQ(hints->visibleHint(), nullptr);
     // A null control shows nothing instead of failing.
@@ -120,6 +154,8 @@
     hints->showHint(save, anchor);
     ASSERT_NE(hints->visibleHint(), nullptr);
     EXPECT_EQ(hints->visibleHint()->accessibleName(), "Save the current list");
+    // The hint that the key is about to hide really is of the style under test.
+    expectStyle();
     QTest::keyPress(&window, Qt::Key_A);
     EXPECT_EQ(hints->visibleHint(), nullptr);
     // Releasing the key keeps the next steps from running with a key still held.
@@ -153,7 +189,7 @@
     EXPECT_TRUE(QToolTip::isVisible());
 }
 
-TEST_F(Hints, restingOnAHintedControlShowsItsHintAfterThePause) {
+TEST_P(StyledHints, restingOnAHintedControlShowsItsHintAfterThePause) {
     // Moving to the window's corner first makes the move onto the button a fresh entry.
     QTest::mouseMove(&window, QPoint(1, 1));
     QTest::mouseMove(save);
@@ -165,6 +201,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hints->visibleHint() != nullptr; }, 5000));
     EXPECT_EQ(hints->visibleHint()->accessibleName(), "Save the current list");
 
+    // A hint that comes up by itself follows the style just like one asked for directly.
+    expectStyle();
+
     QTest::mouseMove(plain);
     EXPECT_EQ(hints->visibleHint(), nullptr);
 }
+
+TEST_P(StyledHints, movingToTheNextHintedControlShowsItsHintSooner) {
+    QTest::mouseMove(&window, QPoint(1, 1));
+    QTest::mouseMove(save);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hints->visibleHint() != nullptr; }, 5000));
+
+    // Waiting for the new text keeps the first control's hint from passing for the second's.
+    const auto openHintIsUp = [&] {
+        QWidget* hint = hints->visibleHint();
+        return hint != nullptr && hint->accessibleName() == "Open a shopping list";
+    };
+    QTest::mouseMove(open);
+    // ReshowPause applies here. The limit leaves it ample slack, yet a hint that took the full
+    // HidePause would miss it.
+    ASSERT_TRUE(QTest::qWaitFor(openHintIsUp, BalloonHints::HidePause - 100));
+    expectStyle();
+
+    // Ending on the control without a tool tip leaves no hint pending for the next test.
+    QTest::mouseMove(plain);
+    EXPECT_EQ(hints->visibleHint(), nullptr);
+}
